When a test never releases a blocked command, the slow plug-in gives up after ten seconds but still answers "slow" and records a normal exit, so a broken test can look healthy. Such a command should fail, and the recorded events should show that it gave up. The two timed waits should also end when the clock or the wait itself fails, and leave a trace of that failure. A negative timeout should count as zero. A refused second call and events that no longer fit should be visible in the record too. Released commands must behave as today.

The first WS_ExecuteEx call of a command increments Inside, records B and waits until Released is set or a ten-second deadline passes. After the loop it decrements Inside, records E, stores 4 in *ReplySize and returns 0. Nothing after the loop asks why the loop ended. A command that the test released and a command that nobody released therefore leave the same record and the same successful reply. The ten-second limit exists so that a forgotten release does not hang the suite, but reaching it means that the test has lost control of the command, and that should count as a failure.

The loop condition has a second weakness. Both waits continue while Rc differs from ETIMEDOUT, so any other error from pthread_cond_timedwait is treated like an ordinary wakeup. An invalid deadline makes the function return EINVAL at once, without releasing the mutex. The loop then calls it again with the same deadline and gets the same error. It spins with Lock held, so neither Slow_Release nor another command can get in to change the condition. The ten-second limit does not help, because ETIMEDOUT is never returned.

Deadline can produce such an invalid value. It adds the remainder of Ms as nanoseconds and corrects tv_nsec only when it reaches 1000000000 or more. Take Slow_WaitInside(-500) when the clock's nanosecond part is 200000000 and no command is inside. The quotient -500 / 1000 is 0 and the remainder is -500, so tv_nsec becomes -300000000 and the wait spins. If the nanosecond part is 700000000 instead, tv_nsec becomes 200000000, the deadline lies in the past and the call returns 0. The same argument thus works or hangs depending on the moment of the call. With a negative Ms clamped to zero, both cases time out straight away and return 0.

Deadline also ignores the result of clock_gettime. If that call fails, T holds indeterminate values and the code computes a deadline from them. Returning a struct leaves no room for an error, so I let the function fill a struct timespec through a pointer and return 0 or the error number. It is static, so its signature can change freely within this source.

The two waits differ only in the variable they watch and in the timeout, so I put the loop into one static helper, WaitFor. It takes a pointer to Inside or Released and runs with Lock held. It loops only while the flag is zero and Rc is 0, which means that every error ends it. Correcting both loop conditions in place would also work, but then the handling of a failed clock and the recording of a failed wait would have to be written twice and kept in step.

After the loop, the flag decides before the error does. If a release arrives just as the deadline expires, pthread_cond_timedwait may return ETIMEDOUT although Released is already 1, and that command was released, so it should succeed. Slow_WaitInside already judges by Inside > 0 rather than by Rc, and WaitFor keeps that rule by returning 0 whenever the flag is set. Spurious wakeups remain harmless, because they return 0 and the loop checks the flag again.

The event record is the natural place to report these failures, since it is how the plug-in already tells a test what happened. I add T for a blocked call that gave up and X for a wait that failed with anything other than a timeout. Both come before E and do not replace it, because the command still leaves the library and a test that looks for E should find it. An unreleased single command gives BE and a success status now, and will give BTE and -1. A released one gives BE and the status 0 in both cases.

On failure I return before *ReplySize is assigned. The contract in npQuillPlugin.h says that the host sets it to 0 before the first call and that a negative status fails the command, so leaving it untouched is correct. For Slow_WaitInside I keep the results 1 and 0. A separate negative result for a failed wait would be tempting, but a test that merely checks for a nonzero value would take it as success. The X in the record carries that distinction instead.

The second call also returns -1 when Reply is NULL or *ReplySize is not 4, and it leaves no trace. Now that a timeout produces the same status, a test needs a way to tell the two apart, so this refusal records R. The receive branch does not hold Lock, so it must take the mutex around Record. The condition and the returned status stay as they are.

Record itself can hide evidence, because Events holds 64 bytes and letters beyond the 63rd are dropped silently. A T or S could vanish that way. When the record is full, I overwrite its last letter with a plus sign. With 63 events the string is unchanged, and the 64th event turns the 63rd character into the mark. This sacrifices one letter, but a reader can no longer mistake a cut-off record for a complete one.

A test should pin down that a released command still yields BE and succeeds, that an unreleased one yields BTE and fails, and that Slow_WaitInside(-500) returns 0 promptly with no command inside. The unreleased case takes the full ten seconds, so it probably belongs among the slower tests. It still has to be checked that no existing test lets a command run into that limit and expects success, though such a test would be using the safety net as its normal path. The comments at the top and above Slow_WaitInside need the new letters and results as well.

@@ -2,7 +2,10 @@
  * A test plug-in whose first WS_ExecuteEx call of a command blocks until the test releases it,
  * so that a test can hold a command inside the library while the host unloads it. It records
  * the order of events as letters: B a command entered the library, E it left, S WS_Shutdown.
- * The reply is "slow". A blocked call gives up by itself after ten seconds.
+ * Failures are recorded too: T a blocked call gave up unreleased, X a wait failed (both come
+ * before the E of the command), R a second call was refused. A + in the last place means that
+ * the record is full and the events from there on are lost.
+ * The reply is "slow". A blocked call gives up by itself after ten seconds and fails.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -19,21 +22,40 @@
 static int EventCount = 0;
 
 static void Record(char Event) {
-    if (EventCount < (int)sizeof Events - 1) Events[EventCount++] = Event;
-    Events[EventCount] = 0;
+    const int Room = (int)sizeof Events - 1;
+    if (EventCount < Room) {
+        Events[EventCount++] = Event;
+        Events[EventCount] = 0;
+    } else {
+        Events[Room - 1] = '+';
+    }
     pthread_cond_broadcast(&Changed);
 }
 
-static struct timespec Deadline(int Ms) {
-    struct timespec T;
-    clock_gettime(CLOCK_REALTIME, &T);
-    T.tv_sec += Ms / 1000;
-    T.tv_nsec += (long)(Ms % 1000) * 1000000L;
-    if (T.tv_nsec >= 1000000000L) {
-        T.tv_sec += 1;
-        T.tv_nsec -= 1000000000L;
+/* Stores the time Ms from now (a negative Ms counts as zero); 0 or an error number. */
+static int Deadline(struct timespec* Until, int Ms) {
+    if (clock_gettime(CLOCK_REALTIME, Until) != 0) return errno;
+    if (Ms < 0) Ms = 0;
+    Until->tv_sec += Ms / 1000;
+    Until->tv_nsec += (long)(Ms % 1000) * 1000000L;
+    if (Until->tv_nsec >= 1000000000L) {
+        Until->tv_sec += 1;
+        Until->tv_nsec -= 1000000000L;
     }
-    return T;
+    return 0;
+}
+
+/*
+ * Waits up to TimeoutMs until *Flag is not zero; the caller holds Lock. Returns 0 when the flag
+ * is set, ETIMEDOUT when the time is up, or the error number of a failed wait (recorded as X).
+ */
+static int WaitFor(const int* Flag, int TimeoutMs) {
+    struct timespec Until;
+    int Rc = Deadline(&Until, TimeoutMs);
+    while (*Flag == 0 && Rc == 0) Rc = pthread_cond_timedwait(&Changed, &Lock, &Until);
+    if (*Flag != 0) return 0;
+    if (Rc != ETIMEDOUT) Record('X');
+    return Rc;
 }
 
 QUILL_PLUGIN_EXPORT int32_t WS_Initialize(void) { return 0; }
@@ -62,27 +84,32 @@
         pthread_mutex_lock(&Lock);
         ++Inside;
         Record('B');
-        const struct timespec Until = Deadline(10000);
-        int Rc = 0;
-        while (!Released && Rc != ETIMEDOUT) Rc = pthread_cond_timedwait(&Changed, &Lock, &Until);
+        const int Rc = WaitFor(&Released, 10000);
         --Inside;
+        if (Rc == ETIMEDOUT) Record('T');
         Record('E');
         pthread_mutex_unlock(&Lock);
+        if (Rc != 0) return -1;
         *ReplySize = 4;
         return 0;
     }
-    if (Reply == NULL || *ReplySize != 4) return -1;
+    if (Reply == NULL || *ReplySize != 4) {
+        pthread_mutex_lock(&Lock);
+        Record('R');
+        pthread_mutex_unlock(&Lock);
+        return -1;
+    }
     memcpy(Reply, "slow", 4);
     return 0;
 }
 
-/* Waits up to TimeoutMs until a command is inside the library; 1 when one is. */
+/*
+ * Waits up to TimeoutMs until a command is inside the library; 1 when one is, 0 when none came
+ * in time or the wait failed (X in the events). A negative TimeoutMs counts as zero.
+ */
 QUILL_PLUGIN_EXPORT int32_t Slow_WaitInside(int32_t TimeoutMs) {
     pthread_mutex_lock(&Lock);
-    const struct timespec Until = Deadline(TimeoutMs);
-    int Rc = 0;
-    while (Inside == 0 && Rc != ETIMEDOUT) Rc = pthread_cond_timedwait(&Changed, &Lock, &Until);
-    const int Result = Inside > 0;
+    const int Result = WaitFor(&Inside, TimeoutMs) == 0;
     pthread_mutex_unlock(&Lock);
     return Result;
 }
